The producers dialog tells what is known of one producer at a time, the one selected in the table. Someone whose camera is not found, and who wants to ask for help, has to go through the rows and collect the text piece by piece, and can easily miss the producer that matters.

Please let the user copy the details of all known producers to the clipboard as plain text in one step, in the host's order and with a blank line between them. Those switched off belong in it too. Without any producer, the action should be unavailable.

The dialog already gathers everything such a text needs. `showProducers` takes the files from `m_context.producers().files()`, matches each one by path to a `ProducerReport`, notes whether a refresh is running, and hands the finished list to `m_table->setProducers(all)`. After that the local list `all` is gone. `ProducerWords::details` turns one `KnownProducer` into some lines of text, and `ProducerTable` gives out only its current producer. So nothing in the dialog yields the text for the whole list.

The matching rules must not exist twice. A report is used only if the file is on, so that a producer that is switched off carries no old findings. If the copy action had a loop of its own, that rule could drift apart from the table, and the copied text would then contradict the dialog. I therefore take the loop out of `showProducers` and put it into a function in the anonymous namespace, `knownProducers`, which takes the `HostContext`. The table and the clipboard both get their list from it, and the loop keeps its conditions and its order.

I considered selecting each row in turn and collecting the details, but that would move the user's selection merely to read data. Remembering the last list in the dialog would need a new member in the class, and the list is cheap to build again. Building it at the click also means that the text reflects what the host knows at that moment. If a search is running then, `isSearching` is set for every entry, just as it is for the table.

The new button, "Cop&y All", goes into the button box behind "&Search Now" with the same `ActionRole`. The helper `addButton` accepts only a pointer to a member function of `ProducersDialog`, and I don't want to widen the class for a few lines, so I create the button directly on the box and connect a lambda. That makes me responsible for `setAutoDefault(false)`. Without it, the comment that no button is auto-default would become false, and Enter in the table could press the new one. The letter y is the mnemonic because "&Close" already uses c.

With an empty list there is nothing to copy, and a click would replace the user's clipboard with an empty text. `showProducers` therefore enables the button only if the list has entries, next to the line that does something similar for `m_search`. As there is no member for the button, I look it up with `findChild` by its object name, which is a constant so that both places agree. This relies on the buttons existing before the first call of `showProducers`. The constructor has to guarantee that anyway, because `m_search` is used there without a check.

Take two producers, `/opt/a/a.cti`, which is on and has a report, and `/opt/b/b.cti`, which is switched off. Today `showProducers` builds both entries and passes them to the table, and the clipboard is not touched. With the new button, a click puts the details of the first on the clipboard, then a blank line, then the details of the second, whose `report` is empty even if the last search still holds one for that path. With no files at all, `knownProducers` returns an empty list, the table is emptied as today, and the button is disabled.

A single producer gives its details alone, because `join` puts separators only between texts. The existing buttons keep their names and texts, and the table receives the same list as before. The new label and tool tip go through `tr`, so the translation files probably need two more entries; until then, the English text appears.

A test should click the button with two producers known, one on and one off, and compare the clipboard with the two texts from `ProducerWords::details` joined by an empty line. It should also check that the button is disabled without producers and becomes enabled once a file has been added. Finally, it should check that the current row is the same after the click, since copying must not disturb the table.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,30 @@
 constexpr double MostOfWindow = 0.95;
 // Height of the details box in text lines.
 constexpr int DetailLines = 8;
+// Object name of the button that copies the details of all producers.
+const QString CopyName = QStringLiteral("copyProducers");
+
+// All producers that the host knows, in its order, for the table and for the clipboard.
+QList<KnownProducer> knownProducers(HostContext &context)
+{
+    const QList<Producers::File> files = context.producers().files();
+    // Reports are matched to files by path; a file without a report keeps none.
+    const std::vector<ProducerReport> reports = context.producers().reports();
+    QList<KnownProducer> all;
+    for (const Producers::File &file : files) {
+        KnownProducer producer{file};
+        const auto report = std::find_if(reports.begin(), reports.end(),
+                                         [&file](const ProducerReport &one) { return one.file == file.path; });
+        // Only files that are on get a report, so the details of one switched off show its path
+        // and "Switched off" and no old findings.
+        if (report != reports.end() && file.isOn)
+            producer.report = *report;
+        // The same refresh state goes to every producer.
+        producer.isSearching = context.devices().isRefreshing();
+        all << producer;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -78,6 +104,16 @@
     m_checkAgain->setToolTip(tr("Try the file again, although it is known"));
     m_search = addButton(box, tr("&Search Now"), &ProducersDialog::search);
     m_search->setObjectName(QStringLiteral("searchProducers"));
+    QPushButton *const copy = box->addButton(tr("Cop&y All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyName);
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the details of all producers as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList texts;
+        for (const KnownProducer &producer : knownProducers(m_context))
+            texts << ProducerWords::details(producer);
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
     // No button is auto-default, so Enter in the table presses none of them; Close and Escape both
     // reject.
     box->addButton(tr("&Close"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
@@ -153,23 +189,10 @@
 
 void ProducersDialog::showProducers()
 {
-    const QList<Producers::File> files = m_context.producers().files();
-    // Reports are matched to files by path; a file without a report keeps none.
-    const std::vector<ProducerReport> reports = m_context.producers().reports();
-    QList<KnownProducer> all;
-    for (const Producers::File &file : files) {
-        KnownProducer producer{file};
-        const auto report = std::find_if(reports.begin(), reports.end(),
-                                         [&file](const ProducerReport &one) { return one.file == file.path; });
-        // Only files that are on get a report, so the details of one switched off show its path
-        // and "Switched off" and no old findings.
-        if (report != reports.end() && file.isOn)
-            producer.report = *report;
-        // The same refresh state goes to every row.
-        producer.isSearching = m_context.devices().isRefreshing();
-        all << producer;
-    }
+    const QList<KnownProducer> all = knownProducers(m_context);
     m_table->setProducers(all);
+    // Without producers a click would only empty the clipboard.
+    findChild<QPushButton *>(CopyName)->setEnabled(!all.isEmpty());
     // Search Now is disabled while a refresh runs.
     m_search->setEnabled(!m_context.devices().isRefreshing());
 }
